The tests for MenuShortcuts say nothing about the main window's Ctrl+C when the menu must not take it: while "All Clear" is disabled, and when leaveKeyTo has reserved the key for one field. Please cover both. The field should copy and nothing be cleared, and the menu should win again once the item is enabled, or from another field of that window. Otherwise a regression could silently break copying or clear the user's work.

MenuShortcuts refuses a field's offer to handle a key itself when that key is the shortcut of an enabled menu item, so that the menu's shortcut can fire. Its header names two exceptions inside the main window. A disabled item has no claim on its key, and leaveKeyTo hands a key to one widget that handles it itself, such as a result field whose Ctrl+C copies. The tests exercise neither exception, so a regression in either one would go unnoticed.

Both cases ask the same question: did the field get Ctrl+C, or did the menu? I want a small fixture helper, copyAllOf, that clears the clipboard, selects the whole field, presses Ctrl+C and returns the clipboard text. An empty result means that the field did not copy, and the clears counter tells whether the action fired. Checking both matters, because an empty clipboard alone could also mean that the key was swallowed. Clearing the clipboard first keeps text from an earlier copy from passing as a fresh one.

For the disabled item, I disable clear after the filter is constructed, then enable it again in the same test. With the field holding "x*y", Ctrl+C should give "x*y" and leave clears at 0 while the item is disabled. After re-enabling, the same key press should give an empty clipboard and clears at 1. Today no check looks at either state. This pins the outcome the user sees rather than the filter's inner decision: Qt does not fire a disabled action's shortcut, so the key press would probably reach the field even if the filter refused the offer. The second half is still useful, because it shows that the filter follows the item's state as it changes. Sending a ShortcutOverride event by hand would probe the filter more directly, but it would tie the test to Qt's event details, and a real key click is closer to what matters.

For the reserved key, one field is not enough. A filter that gave up Ctrl+C for the whole window would also let field copy "x*y". So I add a second field, neighbour, holding "x+1", to the same window. After leaveKeyTo names only field, Ctrl+C in field should copy "x*y" with clears at 0, while in neighbour it should leave the clipboard empty and bring clears to 1. If the reservation leaked to the window, neighbour would put "x+1" on the clipboard and clears would stay at 0, so both checks would fail.

The new field is created after the window is already shown, so it needs its own show() before it can take focus, and main owns it as its parent. I pass clear->shortcut() to leaveKeyTo so that the reserved key cannot drift from the one the fixture assigns. The expectations follow from the contract in the header, so MenuShortcuts itself should not need to change.

@@ -45,6 +45,15 @@
         edit.setFocus();
     }
 
+    // What Ctrl+C on the whole text of `edit` puts on the clipboard: empty if the field did not copy.
+    QString copyAllOf(QLineEdit& edit)
+    {
+        QApplication::clipboard()->clear();
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     QMainWindow main;
     QLineEdit* field = new QLineEdit(QStringLiteral("x*y"));  // owned by `main`
     QMenu* file = nullptr;
@@ -69,6 +78,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("-(x-1)^2"));
     QTest::keyClick(&other, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(other.text(), QString());
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(MenuShortcutsTest, ADisabledItemLeavesItsKeyToTheField)
+{
+    MenuShortcuts keys(main, {clear});
+    activate(main, *field);
+    clear->setEnabled(false);
+    EXPECT_EQ(copyAllOf(*field), QStringLiteral("x*y"));
+    EXPECT_EQ(clears, 0);
+
+    clear->setEnabled(true);
+    EXPECT_EQ(copyAllOf(*field), QString());
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(MenuShortcutsTest, AKeyLeftToOneFieldStillFiresFromItsNeighbour)
+{
+    auto* neighbour = new QLineEdit(QStringLiteral("x+1"), &main);  // owned by `main`
+    neighbour->show();
+    MenuShortcuts keys(main, {clear});
+    keys.leaveKeyTo(*field, clear->shortcut());
+    activate(main, *field);
+    EXPECT_EQ(copyAllOf(*field), QStringLiteral("x*y"));
+    EXPECT_EQ(clears, 0);
+
+    activate(main, *neighbour);
+    EXPECT_EQ(copyAllOf(*neighbour), QString());
     EXPECT_EQ(clears, 1);
 }
 
